The symbol table tests judge a saved image mostly by whether the table can load it again. Reference counts get little attention: after the threaded tests, a name that kept one reference too many would still give an image that loads. The tests should read a saved image independently of the table's loader, check that each hashed record lies in exactly one chain, and compare the live names and their counts with what the test expects. This should cover plain interning and releasing, releases from any place in a bucket chain, the large round trip, records outside their lanes, and both threaded tests.

The image is the one place where the whole state of the table is visible: names, reference counts, bucket chains and the free chain. The threaded intern and release test uses it, but indirectly. It saves the table, loads the image into a second table, and relies on the comment saying that the loader checks every chain. That is a useful check, but it only says that the image is acceptable. It does not say that the image holds the right names with the right counts.

The gap matters most for reference counts. Suppose one of the four threads lost a release of "Shared2" under contention. The record would stay live with a count of 1, properly linked in its bucket. An image in that state is perfectly well formed, so it loads, and EXPECT_NO_THROW passes. A leaked reference is not damage, so no loader can object to it. The test has to know which names should be left and compare them.

The second weakness is that the loader and the writer belong to the same class. If both had the same wrong idea of a chain, the load would succeed and the test would agree with the mistake. A reader in the test file, working from the stored fields, gives a second opinion. Djb2 already follows this approach for hashes: it computes the expected value independently of the table.

So I add ReadReferences to the helpers, with References as a thin wrapper that returns the result as a map from name to count. ReadReferences has to be a void function because the ASSERT macros return from the function without a value. The wrapper lets a test write a single comparison. A std::map suits this, because the order of the records does not matter to these tests and a failed EXPECT_EQ prints the names in a stable order.

The reader goes through the long names first: a length, the characters, and a reference count. It then takes the record count, computes where the records end, and asserts that the image size equals the records plus the free head plus 8192 bucket heads. This assertion comes before any record is read, because Int32At performs no bounds check. The long names get the same treatment through two ASSERT_LE checks for each entry.

For the hashed records, one lambda walks a chain, and the bucket argument tells it which kind of chain it is. With -1 it follows the free chain, where a record must have zero references. With a bucket number, each record must have at least one reference, a length from 4 to 64, and stored hashes that match Djb2 of its name, both unfolded and folded. A record seen for the second time ends the walk with a failure, so a cycle cannot hang the test. Afterwards no record may be left outside every chain.

Released long names need some care. The header describes the free long entries as a list kept in memory, and the exact bytes written for a released entry are not something I want these tests to fix. The reader therefore counts a long entry as live only when it has a positive count and a name longer than MaxHashedSymbolLength. Otherwise it skips the entry by its stored length. That is enough to tell whether a live name is missing or has the wrong count, and it leaves the writer free in how it represents a free entry.

The first new test states the counting rules directly. "Form1" is interned twice and gets one AddRef, so its count is 3. "FORM1" is a separate spelling and stays at 1. Long65 has one intern and one AddRef, so it is at 2. The empty name and "ab" must not appear at all, since a short name needs no entry. After two releases of "Form1", one of "FORM1" and two of the long name, just "Form1" is left, with a count of 1.

The second new test deals with unlinking. Two names rarely share a bucket among 8192, so a test that interns a handful of names may never release a record from the middle of a chain. I collect names by bucket until one bucket holds three. This always ends, because 16385 different names cannot be spread over 8192 buckets with at most two in each. Each of the three is then released in turn in a fresh table, so the head, the middle and the tail of the chain are all covered, and the other two names must remain with a count of 1.

In the round trip test the expectation comes from the live list. With i equal to 1 the name "Ident1" goes to live and must be found with a count of 1, while with i equal to 3 "Ident3" goes to released and must be absent. At present the image is saved right after the releases without its contents being compared to that list. I compare inside EXPECT_TRUE, because a failure printing maps of this size would bury the message.

In the threaded intern and release test I check twice. After the threads have joined and names[1] has been interned again, the image must hold names[1] with a count of 2 and nothing else. After both releases it must hold no live name. With the lost release of "Shared2" from the earlier example, the present lines still load the image, whereas the new lines find "Shared2" with a count of 1 in both maps and fail. I keep the load, since it checks a different thing: that the loader accepts what the writer produced. The comment on the two releases needs new wording, as an image is now saved before them as well.

The lane test starts from an image whose records are stored in list order, and then interns "fORM" and "Others". This is a good place for the reader, because new records are linked into chains that another writer laid out. The five names from the list and the two new ones must all be there with a count of 1. The reader deliberately says nothing about lanes: a record outside its lane is valid in an image, and LanesHold already covers that question.

The threaded comparison test ends with a check that two folds remain. That shows that no fold id leaked, but an extra spelling of the pinned name would join an existing fold and leave the count at 2. If one release of "pinnedname" went missing, FoldCount would still answer 2. Comparing the names instead finds it, because the image must hold exactly "PinnedName", "PINNEDNAME" and "PinnedNamf", each with one reference.

I considered exposing the counts through an accessor on the table instead. That would widen the class for the tests' sake, and it would again ask the table about itself without looking at the chains. The image layout is fixed because handles are stored, so a reader of it in the test should need little upkeep. The production code stays as it is, and the existing checks remain alongside the new ones. The only extra includes are for std::map and std::count.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace bravel;
@@ -61,6 +63,76 @@
   for (int i = 0;; ++i)
     if (Lane(prefix + std::to_string(i)) == lane)
       return prefix + std::to_string(i);
+}
+
+// The live names of an image, each with its reference count.
+using TReferences = std::map<std::string, int32_t>;
+
+// Reads an image without the table's loader and checks it on the way: each hashed record must lie
+// in exactly one chain, a live one in that of its bucket and a free one in the free chain.
+void ReadReferences(const std::string &image, TReferences &references) {
+  // A spelling has one handle, so no two live entries may carry the same name.
+  const auto add = [&](const std::string &name, int32_t count) {
+    EXPECT_TRUE(references.emplace(name, count).second) << "two live entries for " << name;
+  };
+  ASSERT_GE(image.size(), size_t(4));
+  const int32_t longCount = Int32At(image, 0);
+  ASSERT_GE(longCount, 0);
+  size_t at = 4;
+  for (int32_t i = 0; i < longCount; ++i) {
+    ASSERT_LE(at + 4, image.size());
+    const auto length = size_t(uint32_t(Int32At(image, at)));
+    ASSERT_LE(at + 8 + length, image.size());
+    const int32_t count = Int32At(image, at + 4 + length);
+    // A released entry keeps its place in the image; a live one has references and a long name.
+    if (count > 0 && length > MaxHashedSymbolLength)
+      add(image.substr(at + 4, length), count);
+    at += 8 + length;
+  }
+
+  ASSERT_LE(at + 4, image.size());
+  const int32_t recordCount = Int32At(image, at);
+  ASSERT_GE(recordCount, 0);
+  const size_t records = at + 4;
+  const size_t tail = records + size_t(recordCount) * 84;
+  // With the size right, every read below stays within the image.
+  ASSERT_EQ(image.size(), tail + 4 + 8192 * 4);
+  std::vector<bool> seen(size_t(recordCount), false);
+  // Follows one chain from its head; bucket is -1 for the free chain. A record met twice ends the
+  // walk, so a cycle can't keep it going.
+  const auto walk = [&](int32_t index, int32_t bucket) {
+    while (index != -1) {
+      ASSERT_TRUE(index >= 0 && index < recordCount) << index;
+      ASSERT_FALSE(seen[size_t(index)]) << "record " << index << " is chained twice";
+      seen[size_t(index)] = true;
+      const size_t r = records + size_t(index) * 84;
+      const int32_t count = Int32At(image, r + 4);
+      if (bucket < 0) {
+        ASSERT_EQ(count, 0) << "free record " << index;
+      } else {
+        ASSERT_GT(count, 0) << "record " << index;
+        const int32_t length = Int32At(image, r + 8);
+        ASSERT_TRUE(length >= 4 && length <= 64) << length;
+        const std::string name = image.substr(r + 20, size_t(length));
+        EXPECT_EQ(Int32At(image, r + 12), bucket) << name;
+        EXPECT_EQ(int32_t(Djb2(name, false) & 0x1FFF), bucket) << name;
+        EXPECT_EQ(Int32At(image, r + 16), int32_t(Djb2(name, true) & 0x1FFF)) << name;
+        add(name, count);
+      }
+      index = Int32At(image, r);
+    }
+  };
+  walk(Int32At(image, tail), -1);
+  for (int32_t b = 0; b < 8192; ++b)
+    walk(Int32At(image, tail + 4 + size_t(b) * 4), b);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "records in no chain";
+}
+
+// The same as a value, for comparing in one line.
+TReferences References(const std::string &image) {
+  TReferences references;
+  ReadReferences(image, references);
+  return references;
 }
 
 } // namespace
@@ -179,6 +251,58 @@
   // Short handles have no reference to release.
   table.ReleaseSymbol(table.Intern("ab"));
   EXPECT_EQ(table.GetName(table.Intern("ab")), "ab");
+}
+
+TEST(TSymbolTable, TheImageHoldsTheReferenceCountOfEachSpelling) {
+  TSymbolTable table;
+  EXPECT_EQ(References(Image(table)), TReferences{});
+  const TSymbol form = table.Intern("Form1");
+  const TSymbol upper = table.Intern("FORM1");
+  const TSymbol longName = table.Intern(Long65);
+  table.Intern("Form1");
+  table.AddRef(form);
+  table.AddRef(longName);
+  // The empty name and the short ones have no entry, so they must not show up.
+  table.Intern("");
+  table.Intern("ab");
+  EXPECT_EQ(References(Image(table)), (TReferences{{"Form1", 3}, {"FORM1", 1}, {Long65, 2}}));
+  table.ReleaseSymbol(form);
+  table.ReleaseSymbol(form);
+  table.ReleaseSymbol(upper);
+  table.ReleaseSymbol(longName);
+  table.ReleaseSymbol(longName);
+  EXPECT_EQ(References(Image(table)), (TReferences{{"Form1", 1}}));
+}
+
+TEST(TSymbolTable, AReleaseTakesANameFromAnyPlaceInItsChain) {
+  // Collects names by bucket until one bucket has three. The loop ends by 16385 names at the
+  // latest, as 8192 buckets hold no more than 16384 with two in each.
+  std::map<uint32_t, std::vector<std::string>> buckets;
+  std::vector<std::string> chain;
+  for (int i = 0; chain.empty(); ++i) {
+    const std::string name = "Chain" + std::to_string(i);
+    std::vector<std::string> &bucket = buckets[Djb2(name, false) & 0x1FFF];
+    bucket.push_back(name);
+    if (bucket.size() == 3)
+      chain = bucket;
+  }
+  // Head, middle and tail each go once, every time from a fresh table.
+  for (const std::string &gone : chain) {
+    SCOPED_TRACE(gone);
+    TSymbolTable table;
+    TReferences expected;
+    for (const std::string &name : chain) {
+      table.Intern(name);
+      expected.emplace(name, 1);
+    }
+    EXPECT_EQ(References(Image(table)), expected);
+    // Interning again answers the handle with a second reference, so two releases free it.
+    const TSymbol symbol = table.Intern(gone);
+    table.ReleaseSymbol(symbol);
+    table.ReleaseSymbol(symbol);
+    expected.erase(gone);
+    EXPECT_EQ(References(Image(table)), expected);
+  }
 }
 
 TEST(TSymbolTable, ImageLayout) {
@@ -255,6 +379,11 @@
   for (const TSymbol symbol : released)
     original.ReleaseSymbol(symbol);
   const std::string image = Image(original);
+  // The image holds the live names with one reference each and none of the released ones.
+  TReferences expected;
+  for (const TSymbol symbol : live)
+    expected.emplace(original.GetName(symbol), 1);
+  EXPECT_TRUE(References(image) == expected);
 
   TSymbolTable loaded;
   // Loading replaces the earlier content; were this name to stay, the image saved below would
@@ -526,13 +655,16 @@
   for (auto &thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // This takes a second reference to the name, which is why two releases follow before the image
-  // is saved.
+  // This takes a second reference to the name, which is why two releases follow below.
   EXPECT_EQ(table.Intern(names[1]), pinned);
-  // The chains stayed sound: the image loads, which checks every chain.
+  // A reference lost or leaked by a thread leaves a sound image, so the counts are compared too.
+  EXPECT_EQ(References(Image(table)), (TReferences{{names[1], 2}}));
   table.ReleaseSymbol(pinned);
   table.ReleaseSymbol(pinned);
-  rtl::TStringStream stream(Image(table));
+  const std::string image = Image(table);
+  EXPECT_EQ(References(image), TReferences{});
+  // The chains stayed sound for the loader as well, which checks every chain.
+  rtl::TStringStream stream(image);
   TSymbolTable loaded;
   EXPECT_NO_THROW(loaded.LoadFromStream(stream));
   // With every name released, the loaded table must have free hashed records to hand out.
@@ -686,6 +818,11 @@
   // Names added after the load find their folds among the old records.
   EXPECT_TRUE(table.SameSymbol(table.Intern("fORM"), handle(0)));
   EXPECT_FALSE(table.SameSymbol(table.Intern("Others"), handle(4)));
+  // Old and new records share sound chains, each name with its one reference.
+  TReferences expected{{"fORM", 1}, {"Others", 1}};
+  for (const std::string &name : names)
+    expected.emplace(name, 1);
+  EXPECT_EQ(References(Image(table)), expected);
 
   // Written again, the old records keep their places; a table's own
   // records are in their lanes.
@@ -748,4 +885,6 @@
   // All churned names are released, so the folds left are those of "PinnedName" and "PinnedNamf".
   // A higher count would mean that a fold id leaked.
   EXPECT_EQ(table.Hash().FoldCount(), 2);
-}
+  // A leaked spelling of the pinned name would hide in its fold, but not among the names.
+  EXPECT_EQ(References(Image(table)), (TReferences{{"PinnedName", 1}, {"PINNEDNAME", 1}, {"PinnedNamf", 1}}));
+}
